The histogram plot can only be read with the mouse: level, count and percentile follow the pointer, and a range is summed only while the button is held. Hitting one exact level out of 256 is fiddly, and the plot is useless without a mouse.

Let the plot take the focus by Tab or click, with a visible frame. Left/Right should step one level, Page Down/Page Up sixteen down/up, Home/End go to the ends; Shift should select a range. The chosen levels should stay marked, follow a channel choice, and give way to the mouse.

The plot is a THistogramPicture, and its only inputs are the three mouse callbacks that the constructor assigns: OnMouseDown, OnMouseMove and OnMouseUp. The constructor gives HistogramImage an object name and a cross cursor but no focus policy, so a plain QWidget like this one never receives the keyboard focus. Key presses therefore go to the combo box or the button, and nothing connects them to the level readout.

The readout itself lives in ShowLevelRange. It clamps both ends, sums Bins over the range, divides by Total and fills three labels. Whether the labels show a range or a single level depends on the Dragging member. That suits the mouse, where a range exists only during a drag, but a range chosen by keyboard has no button held, so the flag is the wrong question to ask there.

I considered setting Dragging to true around the call when a key extends a range. That would work for the labels, but the same flag tells the mouse code that a button is down, and borrowing it for something else invites mistakes later. I prefer to move the body of ShowLevelRange into a file-local ShowReadout that takes the choice as a parameter. ShowLevelRange then passes Dragging, so its result for the mouse is the same as before.

The key handling needs somewhere to live. Overriding keyPressEvent in THistogramPicture would need a declaration in the header, and this change should stay within the implementation. An event filter does the job without that: a small QObject, TPlotKeys, owned by the form and installed on HistogramImage. It can also see mouse events before the widget handles them, which matters for clearing the keyboard mark.

The filter needs two pieces of state of its own: whether a mark is on the plot, and whether that mark is a range. The levels themselves stay in CurrentLevel and AnchorLevel, which the form already has and which DrawSelection already reads. DrawSelection then paints the mark inverted with no new drawing code, because a plain key sets both members to the same level and the range is one column wide.

Starting from CurrentLevel has a practical benefit. The user can hover near a peak, click to give the plot the focus, and step to the exact level with the arrow keys. AnchorLevel is less reliable, because hovering moves CurrentLevel and leaves the anchor wherever the last press put it. So when Shift is used and no keyboard mark exists, the anchor is first set to the level that was current before the key.

Take a grey channel with counts 3, 2 and 5 on levels 0 to 2 and zero elsewhere, so Total is 10, and suppose CurrentLevel is 0. Today Right and Shift+Right do nothing to the plot or its labels. With the new code, Right reads level 1 the way hovering does: "Level: 1", "Count: 2" and a percentile of 50.000, because the share covers levels 0 to 1. Shift+Right then gives "Level: 1...2", "Count: 7" and 70.000, which is what a mouse drag over those two levels shows.

At the ends, the level is clamped. Left at level 0 stays at 0 and Page Up from 250 lands on 255, and in both cases the mark and the labels are still drawn, so the key visibly does something. Page Up goes towards higher levels, as it does on a Qt slider. Keys combined with Ctrl, Alt or Meta are passed on, since those combinations more likely belong to the window or the desktop.

The mouse and the keyboard must not contradict each other. If a mark is on the plot and the pointer moves, the hover code rewrites the labels, and the inverted column would then point at a different level. The filter therefore removes the mark and redraws the plain plot on a mouse move or a left press, before the widget's own handler runs. A double click counts as a press as well, because QWidget passes it to mousePressEvent by default. Other buttons leave the mark alone, just as the press handler ignores them.

The reverse case is a key pressed during a mouse drag. If it changed CurrentLevel, the selection would jump and then jump back at the next move. The filter takes these navigation keys and does nothing with them while Dragging is true, so the drag keeps full control.

Choosing another channel currently calls ChannelComboBoxChange, whose redraw is the plain plot. A keyboard mark would vanish there while the filter still believed it was shown. After that call the connection now asks the filter to show its mark again, which repaints the same levels and refreshes the labels from the new channel's counts. The main program passes the same array for all four channels, so the numbers do not change there, but a form given separate arrays lets the user compare one level across colours.

A widget that takes the focus should show it. The paint handler draws the image and, when the widget has the focus, adds a one-pixel rectangle in the palette's highlight colour. It goes onto the widget and not into Picture, so code that inspects the image finds the same pixels. ChannelImage uses the same class, but it is given no focus policy and so never gets the rectangle by Tab or click.

One side effect needs stating. A click on the plot now moves the focus there, so Up and Down no longer change the channel afterwards until the combo box has the focus again. I accept this because clicking and then fine-tuning with the arrows is the most natural way to use the feature. I also give the plot an accessible name and a description of the keys, since people who depend on the keyboard may use a screen reader too.

The existing tests call the form's mouse handlers directly, and those do not pass through the filter, so I expect them to hold. New tests should send key events to HistogramImage and pin down the labels for a plain step, a Shift range in both directions, and the clamping at levels 0 and 255. They should also check that a range survives a channel choice by the user, that a mouse move restores the plain plot, and that a navigation key pressed during a drag leaves CurrentLevel and AnchorLevel alone.

@@ -6,7 +6,9 @@
  * PlotPicture builds the log-scaled bar plot and DrawChannelRuler the colour ramp below it. Mouse
  * callbacks on the plot map x to a level; a press starts a drag whose anchor and current level
  * select a range, which is shown inverted and summed in the labels until release redraws the plain
- * plot.
+ * plot. With the keyboard focus on the plot, TPlotKeys moves the level by the arrow, page, Home and
+ * End keys and selects a range with Shift; the levels it marks stay inverted until the mouse is
+ * used on the plot again.
  */
 #include "Histogram.h"
 
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +52,12 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, Picture);
+    // The focus frame is painted over the image and not into it, so Picture keeps exactly what the
+    // form drew.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void THistogramPicture::mousePressEvent(QMouseEvent* event)
@@ -102,6 +112,138 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The levels that Page Up and Page Down move by.
+const int kPageLevels = 16;
+
+// Fills the level, count and percentile labels from levels low to high of the form's channel.
+void ShowReadout(THistogramForm& form, int low, int high, bool asRange)
+{
+    const int c = form.Channel();
+    // Clamping keeps any level passed in within Bins.
+    low = std::clamp(low, 0, THistogramForm::kLevels - 1);
+    high = std::clamp(high, 0, THistogramForm::kLevels - 1);
+    int64_t count = 0;
+    for (int i = low; i <= high; ++i)
+        count += form.Bins[c][i];
+    // Mend: a channel given no counts has a total of 0, and the share divided by it.
+    const float share = form.Total[c] != 0 ? static_cast<float>(count) / form.Total[c] : 0.0f;
+    // As a range, the labels show both ends and the summed count. Otherwise they show only level
+    // high and its own bin, while share still covers low to high; with low 0, as the hover move and
+    // the unshifted keys pass it, the share is the cumulative percentile.
+    if (asRange) {
+        form.LevelLabel->setText(QString("Level: %1...%2").arg(low).arg(high));
+        form.CountLabel->setText("Count: " + QString::number(count));
+    } else {
+        form.LevelLabel->setText("Level: " + QString::number(high));
+        form.CountLabel->setText("Count: " + QString::number(form.Bins[c][high]));
+    }
+    form.PercentileLabel->setText("Percentile: " + QFormat("%6.3f", static_cast<double>(share * 100.0f)));
+}
+
+// Reads the plot by keyboard, as an event filter on the form's HistogramImage. A key moves
+// CurrentLevel; without Shift AnchorLevel goes with it and one level is marked, with Shift the
+// anchor stays and the range between the two is marked.
+class TPlotKeys : public QObject {
+public:
+    explicit TPlotKeys(THistogramForm* form) : QObject(form), form_(form) {}
+
+    // Shows the mark again, if there is one, after the form has drawn the plain plot of another
+    // channel.
+    void Refresh()
+    {
+        if (marked_)
+            ShowMark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            RunGuarded([&] { taken = KeyPressed(*static_cast<QKeyEvent*>(event)); });
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The picture ignores the other buttons, so they leave the mark alone too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                RunGuarded([this] { Unmark(); });
+            break;
+        case QEvent::MouseMove:
+            RunGuarded([this] { Unmark(); });
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves level as the key asks, within the plot; false for a key that does not move it.
+    static bool MoveLevel(int key, int& level)
+    {
+        switch (key) {
+        case Qt::Key_Left: level -= 1; break;
+        case Qt::Key_Right: level += 1; break;
+        case Qt::Key_PageDown: level -= kPageLevels; break;
+        case Qt::Key_PageUp: level += kPageLevels; break;
+        case Qt::Key_Home: level = 0; break;
+        case Qt::Key_End: level = THistogramForm::kLevels - 1; break;
+        default: return false;
+        }
+        level = std::clamp(level, 0, THistogramForm::kLevels - 1);
+        return true;
+    }
+
+    // True when the key is used up here.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int level = form_->CurrentLevel;
+        if (!MoveLevel(event.key(), level))
+            return false;
+        // A mouse drag owns both levels until its release; the key is used up without effect.
+        if (form_->Dragging)
+            return true;
+        range_ = event.modifiers().testFlag(Qt::ShiftModifier);
+        // Hovering moves CurrentLevel but not the anchor, so a range begun without a mark starts
+        // at the level last read.
+        if (!range_)
+            form_->AnchorLevel = level;
+        else if (!marked_)
+            form_->AnchorLevel = form_->CurrentLevel;
+        form_->CurrentLevel = level;
+        marked_ = true;
+        ShowMark();
+        return true;
+    }
+
+    void ShowMark()
+    {
+        const int anchor = form_->AnchorLevel;
+        const int current = form_->CurrentLevel;
+        if (range_)
+            ShowReadout(*form_, std::min(anchor, current), std::max(anchor, current), true);
+        else
+            ShowReadout(*form_, 0, current, false);
+        form_->DrawSelection();
+    }
+
+    // Gives the plot back to the mouse, whose own handlers then fill the labels.
+    void Unmark()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        form_->DrawHistogram();
+    }
+
+    THistogramForm* form_;
+    bool marked_ = false;   // levels chosen by key are shown on the plot
+    bool range_ = false;    // they were chosen with Shift
+};
 
 }  // namespace
 
@@ -123,6 +265,11 @@
     HistogramImage = new THistogramPicture(kPlotWidth, kPlotHeight, this);
     HistogramImage->setObjectName("HistogramImage");
     HistogramImage->setCursor(Qt::CrossCursor);
+    // Tab or a click brings the keyboard to the plot, for TPlotKeys.
+    HistogramImage->setFocusPolicy(Qt::StrongFocus);
+    HistogramImage->setAccessibleName("Histogram");
+    HistogramImage->setAccessibleDescription(
+        "Left, Right, Page Up, Page Down, Home and End choose a level; with Shift they select a range.");
     layout->addWidget(HistogramImage);
     ChannelImage = new THistogramPicture(kPlotWidth, kRulerHeight, this);
     ChannelImage->setObjectName("ChannelImage");
@@ -155,7 +302,15 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
     // activated fires only on a user's choice, so the setCurrentIndex call below does not trigger
     // a redraw.
-    connect(ChannelComboBox, &QComboBox::activated, this, [this] { RunGuarded([this] { ChannelComboBoxChange(); }); });
+    auto* plotKeys = new TPlotKeys(this);
+    HistogramImage->installEventFilter(plotKeys);
+    connect(ChannelComboBox, &QComboBox::activated, this, [this, plotKeys] {
+        RunGuarded([this, plotKeys] {
+            ChannelComboBoxChange();
+            // The change draws the plain plot; levels marked by key are shown again on top.
+            plotKeys->Refresh();
+        });
+    });
     HistogramImage->OnMouseDown = [this](int x, int y) { HistogramImageMouseDown(x, y); };
     HistogramImage->OnMouseMove = [this](int x, int y) { HistogramImageMouseMove(x, y); };
     HistogramImage->OnMouseUp = [this](int x, int y) { HistogramImageMouseUp(x, y); };
@@ -340,7 +495,8 @@
 
 void THistogramForm::DrawSelection()
 {
-    // The anchor may lie on either side of the current level; min and max put them in order.
+    // Serves a mouse drag and the levels marked by key. The anchor may lie on either side of the
+    // current level; min and max put them in order.
     const int low = std::min(AnchorLevel, CurrentLevel);
     const int high = std::max(AnchorLevel, CurrentLevel);
     HistogramImage->Picture = PlotPicture(low, high);
@@ -349,26 +505,8 @@
 
 void THistogramForm::ShowLevelRange(int low, int high)
 {
-    const int c = Channel();
-    // Clamping keeps any level passed in within Bins.
-    low = std::clamp(low, 0, kLevels - 1);
-    high = std::clamp(high, 0, kLevels - 1);
-    int64_t count = 0;
-    for (int i = low; i <= high; ++i)
-        count += Bins[c][i];
-    // Mend: a channel given no counts has a total of 0, and the share divided by it.
-    const float share = Total[c] != 0 ? static_cast<float>(count) / Total[c] : 0.0f;
-    // While dragging, the labels show the range and its summed count. Otherwise they show only
-    // level high and its own bin, while share still covers low to high; from a hover move that
-    // range is 0 to CurrentLevel, so the share is the cumulative percentile.
-    if (Dragging) {
-        LevelLabel->setText(QString("Level: %1...%2").arg(low).arg(high));
-        CountLabel->setText("Count: " + QString::number(count));
-    } else {
-        LevelLabel->setText("Level: " + QString::number(high));
-        CountLabel->setText("Count: " + QString::number(Bins[c][high]));
-    }
-    PercentileLabel->setText("Percentile: " + QFormat("%6.3f", static_cast<double>(share * 100.0f)));
+    // With the mouse, a range is shown exactly while a drag is under way.
+    ShowReadout(*this, low, high, Dragging);
 }
 
 void THistogramForm::ChannelComboBoxChange()
